The cancellation tests say little about calls that only wait for input. A thread can be cancelled while it opens a pipe that nobody writes to, or while it reads an empty one, and a copy or move then holds a second file too. Please cover record reads, copies and moves in both situations: the thread ends, its descriptors are given back, and the same operation works afterwards. Also cover a file move that is cancelled while it writes. The source must survive that, because otherwise a cancelled move loses data.

The storage interface documents its copying, moving and record calls as cancellation points while they open, read or write, and it promises that a cancelled copy or move closes its files. FileManager makes a similar promise for its own calls. The tests should hold the layer to this on the input side as well as on the output side, and the input side is where I find the gap.

The case that ends just above CancelledClearing feeds a pipe and expects records.retrieve to return 4. That is a useful check of one record call on records that stay open. It does not touch a copy or a move. Those are more interesting here, because they hold a source and a destination, and a cancellation must release both.

The writer table has the same kind of hole on a smaller scale. Its copyFile entry copies the fixture's source to the target path, and the next entry is FileHandle. FileManager::moveFile is documented as a copy followed by deletion of the source, so it passes through the same blocking write but has more to lose. If it is cancelled in the copy, the deletion must not happen.

For the writers I therefore add a moveFile entry directly after copyFile, with the same arguments. The tests that take their parameter from this table pick it up without further work. Storage::mvFile does not belong there: it removes the existing destination first, so a full pipe at the target path would be replaced by a plain file, and the writer would never block.

The entry alone would only show that the thread ends, that its descriptors are given back, that the records stay usable and that the pipe got nothing. I also want the source checked, so both the blocked case and the case whose write cancels the thread compare contentOf(m_source) with "text". A writer other than moveFile has no reason to touch the source, so the check can stand for all of them without a condition on the name.

A concrete input shows the difference. Take a source that holds "text" and a target that is a full pipe. Today the blocked case finishes with pipe.gotNothing(), which would be true even if a move had deleted its source before copying. With the new check such a move gives an empty string from contentOf, because the file is gone, and the comparison with "text" fails. A correct move leaves "text" and passes.

For the readers I prefer a second table to more hand-written cases. The steps are the same for each call: block, cancel, compare descriptors, read again. Only the call differs. A Reader struct with a name and a function follows the style that the writers already use, and each instance gets a readable name in the results. The table holds retrieve, readBinary, copyFile_noEx, mvFile, copyFile and moveFile.

Each reader returns the text that arrived. The copying ones return the content of the destination, and readBinary returns its 5 bytes. retrieve drops the line feed, so its entry puts one back. This lets a single expectation, "text\n", serve all six. A plain success flag would be weaker, since copyFile_noEx is documented to return true even when the copy is cut short.

There are two ways to wait for input, and they stop in different places. If nobody has opened the pipe for writing, the reader blocks while it opens the pipe. If the test itself holds the pipe open with O_RDWR, opening succeeds at once and the reader blocks in its first read. I give each its own test, so a failure tells which of the two is broken, and both share one helper for the checks.

The descriptor comparison needs care for the record calls. The interface says that an object is closed after a cancelled open or write, but it makes no such promise for a cancelled read. Records may therefore rightly keep the pipe open. The helper calls m_records.shutdown() before it compares with the snapshot, so the test demands only what is documented. For copies and moves this shutdown does nothing that matters, and a leaked source or destination still shows up.

After that comparison the helper unlinks the pipe and asserts that this succeeds. The assertion has a second purpose: if a cancelled mvFile or moveFile had removed its source, unlink would return -1 and the test would stop there. Descriptors are not compared again later, because a pipe that the test still holds open would be listed under a different target once it is unlinked.

A plain file with "text\n" then takes the pipe's place, and the same reader runs once more, this time on the test's own thread. The destination is written afresh with "old" beforehand. mvFile needs this, because the cancelled call may already have removed the destination, and it fails when there is none. It also means that a copy which silently did nothing would return "old" and not "text\n".

I leave one tempting check out. I could feed a few bytes before the reader blocks and then require that none of them reach the destination. The documentation says that unwritten data is dropped, but it does not say how much has been written by that moment, so such a test would pin down buffering. With an empty pipe there is nothing to argue about, and the checks stay on descriptors, the source and later use.

The helpers I need are already in use here: PlainThread waits until the thread blocks before it cancels, wasCancelled confirms that the work was cut short, and openDescriptors supplies the snapshots. No new include is necessary. The opening comment of the file speaks only of a full pipe, so it has to mention empty pipes and pipes without a partner too. I have not run the new cases; they rest on the documented contract, and they still have to be tried with the C libraries that the project supports.

@@ -1,5 +1,5 @@
-// Threads that are cancelled while they write, read or close a file: blocked on a full pipe, or in
-// a call that cancels its own thread.
+// Threads that are cancelled while they write, read or close a file: blocked on a pipe that is
+// full, empty or not opened at its other end, or in a call that cancels its own thread.
 #include <gpal/BinaryStorage.h>
 #include <gpal/FileHandle.h>
 #include <gpal/FileManager.h>
@@ -138,6 +138,8 @@
                            const std::string&) { FileManager().createFile(path, many); }},
     {"copyFile", [](Storage&, const std::string& path,
                     const std::string& source) { FileManager().copyFile(source, path); }},
+    {"moveFile", [](Storage&, const std::string& path,
+                    const std::string& source) { FileManager().moveFile(source, path); }},
     {"FileHandle", writeThroughHandle, false, true},
     {"storeBinaryFile",
      [](Storage&, const std::string& path, const std::string&) {
@@ -212,6 +214,8 @@
     EXPECT_TRUE(thread.wasCancelled());
     expectNothingOpenAndRecordsUsable(before);
     EXPECT_TRUE(pipe.gotNothing());
+    // A move that is cancelled while it copies must not have deleted its source.
+    EXPECT_EQ(contentOf(m_source), "text");
 }
 
 TEST_P(CancelledWriter, whoseWriteCancelsItUnwindsAndLetsGo)
@@ -239,6 +243,8 @@
         PlainThread thread([this] { write(); });
         EXPECT_TRUE(thread.wasCancelled());
     }
+    // A move writes before it deletes its source, so the source must still be whole.
+    EXPECT_EQ(contentOf(m_source), "text");
     // For each writer but storeLargeBinaryFile, the file must still be empty.
     if (std::strcmp(writer.name, "storeLargeBinaryFile") != 0) {
         EXPECT_EQ(contentOf(m_directory.path("file")), "");
@@ -298,6 +304,96 @@
     std::string m_file = m_directory.file("file", "text\n");
     char m_buffer[1024] = {};
 };
+
+/// One way to read from a file, with a record file's object to do it by and the path of a copy.
+struct Reader {
+    const char* name;
+    // Receives the fixture's records, which name the file at path, that path, and the path that
+    // the copying readers write to. Returns the text that arrived.
+    std::function<std::string(Storage& records, const std::string& path, const std::string& copy)>
+        read;
+
+    // Lets gtest print a parameter by its name.
+    friend std::ostream& operator<<(std::ostream& out, const Reader& reader)
+    {
+        return out << reader.name;
+    }
+};
+
+// All but the first two write to a second file, which has to be closed as well.
+const Reader READERS[] = {
+    {"retrieve",
+     [](Storage& records, const std::string&, const std::string&) {
+         char buffer[1024] = {};
+         records.retrieve("key", buffer);
+         return std::string(buffer) + "\n"; // retrieve leaves the line feed out
+     }},
+    {"readBinary",
+     [](Storage& records, const std::string&, const std::string&) {
+         char buffer[5] = {};
+         records.readBinary(buffer, 5);
+         return std::string(buffer, sizeof buffer);
+     }},
+    {"copyFile_noEx",
+     [](Storage&, const std::string& path, const std::string& copy) {
+         Storage::copyFile_noEx(path, copy);
+         return contentOf(copy);
+     }},
+    {"mvFile",
+     [](Storage&, const std::string& path, const std::string& copy) {
+         Storage::mvFile(path, copy);
+         return contentOf(copy);
+     }},
+    {"copyFile",
+     [](Storage&, const std::string& path, const std::string& copy) {
+         FileManager().copyFile(path, copy);
+         return contentOf(copy);
+     }},
+    {"moveFile",
+     [](Storage&, const std::string& path, const std::string& copy) {
+         FileManager().moveFile(path, copy);
+         return contentOf(copy);
+     }},
+};
+
+/// Reads from a pipe that gives nothing, so that the reader blocks.
+class BlockedReader : public testing::TestWithParam<Reader>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
+        m_records.init(m_pipe.c_str(), READ, APPEND);
+    }
+
+    std::string read() { return GetParam().read(m_records, m_pipe, m_copy); }
+
+    void expectCancelledAndAbleToReadAgain()
+    {
+        const auto before = openDescriptors();
+        PlainThread thread([this] { read(); });
+        thread.cancelOnceItBlocks();
+        EXPECT_TRUE(thread.wasCancelled());
+        // After a cancelled read the records may keep the pipe open; shutdown gives it back.
+        m_records.shutdown();
+        EXPECT_EQ(openDescriptors(), before);
+        // This fails if a cancelled move has deleted its source.
+        ASSERT_EQ(unlink(m_pipe.c_str()), 0);
+        // A plain file takes the pipe's place. The copy is made anew because mvFile needs a
+        // destination that exists.
+        m_directory.file("pipe", "text\n");
+        m_directory.file("copy", "old");
+        EXPECT_EQ(read(), "text\n");
+    }
+
+    support::TemporaryDirectory m_directory;
+    const std::string m_pipe = m_directory.path("pipe");
+    const std::string m_copy = m_directory.file("copy", "old");
+    Storage m_records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BlockedReader, testing::ValuesIn(READERS),
+                         [](const auto& reader) { return std::string(reader.param.name); });
 
 } // namespace
 
@@ -351,6 +447,21 @@
     close(other);
 }
 
+TEST_P(BlockedReader, ofAPipeWithoutAWriterLetsGoAndReadsAgain)
+{
+    // Nobody has opened the pipe for writing, so the reader blocks while it opens the pipe.
+    expectCancelledAndAbleToReadAgain();
+}
+
+TEST_P(BlockedReader, ofAnEmptyPipeLetsGoAndReadsAgain)
+{
+    // Held open read-write, the pipe opens at once, and the reader blocks in its first read.
+    const int other = open(m_pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(other, -1);
+    expectCancelledAndAbleToReadAgain();
+    close(other);
+}
+
 TEST(CancelledClearing, leavesTheWriteModeAsItWas)
 {
     const support::TemporaryDirectory directory;
